Phones may name some character sets without a number: "8859-C", "8859-A", "8859-G" and "8859-H" for the Cyrillic, Arabic, Greek and Hebrew parts of ISO 8859, and "PCDN" for the Danish and Norwegian PC set. CharsetCodePage gives the OEM code page for these names today, so text in such a set can be converted with the wrong page. They should give 28595, 28596, 28597, 28598 and 865. Letter case should not matter, and the 8859 names should also work with an "ISO-" or "ISO" prefix or without the second hyphen. Longer names that merely contain one should still give the OEM page.

CharsetCodePage turns a charset name into a code page by trying the entries of kCodePagePatterns. Both entries end in \d+, so a name only yields a page when digits follow "PCCP", "windows" or "8859", with or without a hyphen after the last two. The AT command set also defines names that carry no number in that position. Four of them replace the ISO 8859 part number with the initial of the script, and "PCDN" stands for the Danish and Norwegian PC page. None of these five can match either entry, so the function falls through to Platform::kOemCodePageId.

That fallback is sensible for a name that means nothing to us, but here the name identifies a page exactly. PhoneToWide and WideToPhone both take their page from CharsetCodePage for any set they do not handle themselves, so the wrong page affects reading and writing alike. The vCard code calls it as well. The text does not fail to convert, because the OEM page is a valid page. It simply comes out as other characters, which is harder to notice than an error.

Take "8859-C". Under the present lines the first pattern finds no "PCCP" or "windows", and the second reaches "8859-" and then needs a digit where the name has 'C'. The result is kOemCodePageId, which is 1. If the host's OEM page is 866, the byte 0xB0, which is the Cyrillic capital А in ISO 8859-5, is read as a shading block. Under the new lines the third pattern matches, group 2 holds "C", the letter table gives part 5, and 28590 + 5 is 28595. That is the same page as "8859-5" gives.

"PCDN" behaves the same way today: there are no digits in it, so the result is 1. With the new check it gives 865. On a host whose OEM page is 437, the byte 0x9B would otherwise be read as a cent sign instead of 'ø'.

For the four ISO names I want to stay within the existing table. A letter there is only another spelling of the part number, so the base and the group position that MatchCodePage already relies on still apply. What differs is how group 2 becomes a number. MatchCodePage therefore looks at the first character: a digit goes to CodePageFromDigits as before, and anything else goes to a small lookup in kIso8859Letters. Both \d+ and [ACGH] need at least one character, so front() is safe once one of these patterns has matched and group 2 is present.

The alternative is a table with one complete pattern per name and a finished page beside it. It would work, but it would repeat the optional "ISO-" prefix and the optional hyphen four times, and it would hide the fact that these pages are kIso8859Base plus a part. "PCDN" is different, since it has neither a number nor a letter to read. Forcing it into the table would need an artificial second group, so it gets its own whole-name check and a named constant, kDanishNorwegianPage.

The new patterns have to be stricter than the old ones. The existing patterns are not anchored, which is tolerable when digits must follow a distinctive prefix. A single letter is much weaker evidence: without anchors, "8859-Custom" would be taken for Cyrillic. Both new patterns therefore start with ^ and end with $, and such a name still gives the OEM page. The $ also accepts one line feed at the very end of the name, which is harmless here because the set is still identified without doubt.

Names that yield a page today keep it. A name that fits the letter pattern has a letter, not a digit, after "8859", so it cannot also fit the numeric ISO pattern, and "PCDN" is only tested after the loop has found nothing. A number that is too large, as in "ISO-8859-99999", is still rejected by CodePageFromDigits. It does not fit the letter pattern either, so it still ends at the OEM page.

Case needs attention in one more place. The patterns are matched with kRegexCaseless, so "8859-c" matches and group 2 holds the lower-case letter as it stood in the name. The lookup has to fold it before comparing with the capitals in the table. std::toupper does this, with the usual cast to unsigned char, and needs <cctype>. The letters stand both in the pattern and in the table; if the two ever drift apart, the lookup returns std::nullopt and the name falls back to the OEM page.

A system may not know one of the new pages. CodePageToWide and WideToCodePage are documented to retry with the OEM page in that case, so such a host should get what it gets today. The comment on CharsetCodePage in charset.h still says that anything else gives the OEM code page, so it should be extended separately to mention these five names.

A test should pin down all five names with their pages, at least one of them in lower case, and the spellings "ISO-8859-C" and "ISO8859H". It should also check that "8859-Custom", "8859-B" and "XPCDN" still give kOemCodePageId, since those cases guard the anchors and the letter set. "8859-5" next to "8859-C" is worth having too, because both must give 28595.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cctype>
 #include <optional>
 
 #include "encoding/phone_charsets.h"
@@ -10,16 +11,33 @@
 // No system numbers a code page above this; a bigger number in a name is noise, not a page.
 constexpr uint32_t kHighestCodePage = 0xFFFF;
 constexpr uint32_t kIso8859Base = 28590;
+// The PC page for Danish and Norwegian, which phones call "PCDN" without giving its number.
+constexpr uint32_t kDanishNorwegianPage = 865;
 
 struct CCodePagePattern {
   const char* m_pattern;
   uint32_t m_base;
 };
 
-// Tried in order; group 2 holds the number, added to the base.
+// Tried in order; group 2 holds the number, or a letter of kIso8859Letters standing for it, added
+// to the base. One letter is weak evidence, so that pattern has to fit the name from end to end.
 constexpr std::array kCodePagePatterns = {
     CCodePagePattern{R"((PCCP|windows-?)(\d+))", 0},
     CCodePagePattern{R"((ISO-?)?8859-?(\d+))", kIso8859Base},
+    CCodePagePattern{R"(^(ISO-?)?8859-?([ACGH])$)", kIso8859Base},
+};
+
+struct CIso8859Letter {
+  char m_letter;
+  uint32_t m_part;
+};
+
+// The parts of ISO 8859 that phones also name by the initial of the script.
+constexpr std::array kIso8859Letters = {
+    CIso8859Letter{'C', 5},  // Cyrillic
+    CIso8859Letter{'A', 6},  // Arabic
+    CIso8859Letter{'G', 7},  // Greek
+    CIso8859Letter{'H', 8},  // Hebrew
 };
 
 // Stops as soon as the page would pass kHighestCodePage, so thirty digits neither overflow nor
@@ -35,6 +53,17 @@
   return base + page;
 }
 
+// The patterns ignore case, so the letter comes as the phone wrote it.
+std::optional<uint32_t> CodePageFromLetter(char letter, uint32_t base) {
+  const int upper = std::toupper(static_cast<unsigned char>(letter));
+  for (const CIso8859Letter& known : kIso8859Letters) {
+    if (upper == known.m_letter) {
+      return base + known.m_part;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<uint32_t> MatchCodePage(const std::string& name, const CCodePagePattern& pattern) {
   constexpr size_t kNumberGroup = 2;
   GroupList groups;
@@ -42,7 +71,18 @@
       groups.size() <= kNumberGroup) {
     return std::nullopt;
   }
-  return CodePageFromDigits(groups[kNumberGroup], pattern.m_base);
+  // No pattern lets this group match an empty text.
+  const std::string& number = groups[kNumberGroup];
+  if (std::isdigit(static_cast<unsigned char>(number.front()))) {
+    return CodePageFromDigits(number, pattern.m_base);
+  }
+  return CodePageFromLetter(number.front(), pattern.m_base);
+}
+
+// This name has neither a number nor a letter to read a page from; it counts only as a whole.
+bool IsDanishNorwegianSet(const std::string& name) {
+  GroupList groups;
+  return RegexMatch(name, "^PCDN$", kRegexCaseless, 0, &groups);
 }
 
 // Tries the named page, then the OEM page, each into an emptied output. The system refuses an
@@ -72,7 +112,7 @@
       return *page;
     }
   }
-  return Platform::kOemCodePageId;
+  return IsDanishNorwegianSet(name) ? kDanishNorwegianPage : Platform::kOemCodePageId;
 }
 
 bool CodePageToWide(uint32_t codePage, std::string_view phone, WideString& wide) {
